The large-reply benchmark only ever measures a connection whose replies all have the same size, either 64 bytes or 10 MB of text. Real sessions mix short and long replies on one connection, and a client that prepares for the next reply from the previous one looks better here than it is. Please also measure a small and a large reply taking turns on one connection, through the transport and through the raw socket. Existing benchmark names and arguments must stay. The raw socket measurement should also stop once its connection is lost, instead of carrying on with the remaining iterations.

`ReplyServer` holds one string, `reply_`, and `answerEach` sends that string for each request that is not the goodbye. `BM_TransportCall` and `BM_RawSocketRead` each build that string from `state.range(0)`, so a run with argument 64 sees only 64-byte texts and a run with argument 10485760 sees only 10 MB texts. Within one run, the size never changes from one call to the next.

That matters for the transport in particular. `BrokerConnection` keeps a `lastReplySize_` member, and its reply text is described as arriving in room sized ahead. The room for the next reply is therefore probably chosen from the size of the previous one, though the exact rule still has to be checked in the transport. If it works that way, a run of identical replies is its best case: after the first call, the guess is right every time.

The case worth adding is a connection on which a small reply is followed by a large one, and then a small one again. Each large reply then arrives when the last reply seen was 64 bytes long, and each small one arrives after 10 MB. Any cost from growing a buffer or from reserving too much shows up in every iteration instead of disappearing in the average as a single first call.

The server is the natural place to begin, because it decides what comes back. I give it a vector of replies and let `answerEach` keep an index, `next`, that moves on after each reply is sent and wraps at the end of the vector. With one element the index stays at 0, so the single-size benchmarks get the same bytes for every request as they do now. The goodbye branch returns before the index is touched, so it does not take part in the rotation.

I considered letting the client name the size it wants in the request. That would need a parameter on each call and parsing in the server, and it would make the request differ between measurements. A fixed rotation needs neither, because both sides know the order in advance and requests and replies strictly alternate on the connection.

The next question is what one iteration means. If each iteration made one call, the average time would depend on whether the library picked an odd or an even iteration count, and a run of a single iteration would measure only the small reply. I therefore make one iteration a full round: one call for each reply in the list. For a single size, a round is one call, so the existing results keep their meaning.

The byte count has to follow the same rule. Today it is `state.iterations() * textSize`. With rounds, it becomes the iteration count times the sum of the text sizes in a round, which `countRoundBytes` computes for both kinds of measurement. For argument 64 and 1000 iterations, that is 64000 bytes before and after. For a mixed round of 64 and 10485760, it is 10485824 bytes per iteration.

The raw side needs a matching change so that the comparison stays fair. It sends the same request once for each reply and reads each reply in full before the next request. The buffer is allocated once, as now, but sized for the longest reply: 10485763 bytes for the mixed round, since `replyOfSize` adds two zero bytes in front of the text and `kReplyEnd` behind it. The small reply then occupies the first 67 bytes of that same buffer.

While looking at that loop I also see a real defect. When `receive` returns 0 or less, the code calls `SkipWithError` and then `break`, but that `break` sits in the inner `while` and leaves only that loop. Control goes on to `DoNotOptimize` and then to the next iteration, where the result of `sendAll` is ignored and `receive` fails again. Suppose the connection is lost in iteration 3 of 1000: the present lines run the remaining 997 iterations against a dead connection and report the same error each time.

Adding another loop over the replies would bury that `break` one level deeper. Moving a round into its own function, `readRound`, solves both problems: it returns false as soon as a send or a read fails, and the caller reports "connection lost" and leaves the measuring loop. In the same example, iteration 3 is the last one. The check on `sendAll` is new, and it reports the failure at the step where it happens rather than at the following read.

The transport side gets the same shape with `callRound`, which returns false when a reply does not have the expected length. The present code breaks directly out of the measuring loop, so "short reply" already ends the run, and that stays the case along with the error text. Each expected length is checked in its turn, so a reply that came back out of order in the mixed run would also be caught, because 64 and 10485760 cannot be confused. The `first` and `second` strings move into the round, which costs nothing worth measuring, since both packets are empty here.

For registration, I keep `BM_TransportCall` and `BM_RawSocketRead` with their two arguments, so a stored baseline or a filter on those names still matches. The mixed case gets two benchmarks of its own, with both sizes as arguments. Adding a second argument to the existing ones would have been shorter, but it would have changed their reported names. Neither new name contains an old one as a substring, so a filter on the old names does not pick up the new runs by accident.

The results are easy to read with this layout. A mixed round transfers exactly what one small and one large call transfer, so its time should be close to the sum of the two single-size times. The raw benchmark shows how much of any excess comes from the socket and the cache, and what remains beyond that is the transport's own price for a change of size. A short comment next to the registrations says so, because the number means little without that comparison.

This is a benchmark program, so its own length checks are the main safeguard. A useful check is to run all the benchmarks briefly and confirm that none is skipped, and that the mixed pair reports the same bytes per iteration on both sides. The case of one iteration deserves a look too, since a round must cover both sizes even then. The comment at the top and the one on `ReplyServer` both speak of a single reply, so they have to describe the rotation instead.

@@ -1,6 +1,7 @@
-// A call through the transport against a raw socket read of the same bytes, for a 10 MB reply
-// and for a small one. Both read from the same loopback server, which answers every request
-// with one prebuilt reply, so that the difference is the client's own work.
+// A call through the transport against a raw socket read of the same bytes, for a 10 MB reply,
+// for a small one, and for the two taking turns on one connection. Both read from the same
+// loopback server, which answers the requests with prebuilt replies, so that the difference is
+// the client's own work. One iteration is a round: one request for each of the server's replies.
 //
 //   bench_large_reply [benchmark options]
 #include "Rpcberr.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,20 @@
     return std::string(2, '\0') + text + kReplyEnd;
 }
 
-// Answers every request on a connection with the same reply. With a handshake, it first takes
-// the connect message, answers "accept" and calls the client back, as the host does.
+std::vector<std::string> repliesOfSizes(const std::vector<std::int64_t>& textSizes) {
+    std::vector<std::string> replies;
+    for (const std::int64_t textSize : textSizes)
+        replies.push_back(replyOfSize(static_cast<std::size_t>(textSize)));
+    return replies;
+}
+
+// Answers the requests on a connection with its replies in turn, starting over after the last.
+// With a handshake, it first takes the connect message, answers "accept" and calls the client
+// back, as the host does.
 class ReplyServer {
 public:
-    ReplyServer(std::string reply, bool handshake) : reply_(std::move(reply)), handshake_(handshake) {
+    ReplyServer(std::vector<std::string> replies, bool handshake)
+        : replies_(std::move(replies)), handshake_(handshake) {
         std::string address;
         if (!listener_.create() || !listener_.bind("127.0.0.1", 0) ||
             !listener_.localAddress(address, port_) || !listener_.listen(1)) {
@@ -69,6 +82,7 @@
 
     void answerEach(TcpSocket& connection) {
         char request[4096];
+        std::size_t next = 0; // the reply due for the next request
         for (;;) {
             const long count = connection.receive(request, sizeof request, Deadline::never());
             if (count <= 0)
@@ -77,63 +91,102 @@
                 connection.sendAll(std::string("\0\0#BYE#\x04", 8), Deadline::never());
                 return;
             }
-            if (!connection.sendAll(reply_, Deadline::never()))
+            if (!connection.sendAll(replies_[next], Deadline::never()))
                 return;
-        }
-    }
-
-    const std::string reply_;
+            next = (next + 1) % replies_.size();
+        }
+    }
+
+    const std::vector<std::string> replies_;
     const bool handshake_;
     TcpSocket listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
-void BM_TransportCall(benchmark::State& state) {
-    const auto textSize = static_cast<std::size_t>(state.range(0));
-    ReplyServer server(replyOfSize(textSize), true);
+// Every iteration carries the texts of one round.
+void countRoundBytes(benchmark::State& state, const std::vector<std::int64_t>& textSizes) {
+    const std::int64_t roundSize = std::accumulate(textSizes.begin(), textSizes.end(), std::int64_t{0});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * roundSize);
+}
+
+// One call for each reply of a round; false when a reply has the wrong length.
+bool callRound(int socket, TParams& params, const std::vector<std::int64_t>& textSizes) {
+    std::string first, second;
+    for (const std::int64_t textSize : textSizes) {
+        const std::string reply = CallProcedure(socket, kProcedure, "0", params, 30, first, second);
+        if (reply.size() != static_cast<std::size_t>(textSize))
+            return false;
+        benchmark::DoNotOptimize(reply.data());
+    }
+    return true;
+}
+
+void measureCalls(benchmark::State& state, const std::vector<std::int64_t>& textSizes) {
+    ReplyServer server(repliesOfSizes(textSizes), true);
     const int socket = OpenConnection(false, "127.0.0.1", server.port(), 30);
     TParams params;
-    std::string first, second;
     for (auto _ : state) {
-        const std::string reply = CallProcedure(socket, kProcedure, "0", params, 30, first, second);
-        if (reply.size() != textSize) {
+        if (!callRound(socket, params, textSizes)) {
             state.SkipWithError("short reply");
             break;
         }
-        benchmark::DoNotOptimize(reply.data());
     }
     CloseConnection(socket);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
-}
-
-// The same request out and the same reply bytes in, read into one buffer sized for them.
-void BM_RawSocketRead(benchmark::State& state) {
-    const auto textSize = static_cast<std::size_t>(state.range(0));
-    const std::string reply = replyOfSize(textSize);
-    ReplyServer server(reply, false);
+    countRoundBytes(state, textSizes);
+}
+
+void BM_TransportCall(benchmark::State& state) { measureCalls(state, {state.range(0)}); }
+void BM_TransportMixedCalls(benchmark::State& state) {
+    measureCalls(state, {state.range(0), state.range(1)});
+}
+
+// One request for each reply of a round, each reply read whole into buffer; false when the
+// connection is lost.
+bool readRound(TcpSocket& client, const std::string& request, const std::vector<std::string>& replies,
+               char* buffer) {
+    for (const std::string& reply : replies) {
+        if (!client.sendAll(request, Deadline::never()))
+            return false;
+        std::size_t received = 0;
+        while (received < reply.size()) {
+            const long count =
+                client.receive(buffer + received, reply.size() - received, Deadline::never());
+            if (count <= 0)
+                return false;
+            received += static_cast<std::size_t>(count);
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    return true;
+}
+
+// The same requests out and the same reply bytes in, read into one buffer sized for the longest.
+void measureRawReads(benchmark::State& state, const std::vector<std::int64_t>& textSizes) {
+    const std::vector<std::string> replies = repliesOfSizes(textSizes);
+    ReplyServer server(replies, false);
     TParams params;
     const std::string request = kMessagePrefix + BuildRequest(kProcedure, "0", params);
     TcpSocket client;
     client.create();
     client.connect("127.0.0.1", server.port(), Deadline::never());
-    std::unique_ptr<char[]> buffer(new char[reply.size()]);
+    std::size_t longest = 0;
+    for (const std::string& reply : replies)
+        longest = std::max(longest, reply.size());
+    std::unique_ptr<char[]> buffer(new char[longest]);
     for (auto _ : state) {
-        client.sendAll(request, Deadline::never());
-        std::size_t received = 0;
-        while (received < reply.size()) {
-            const long count =
-                client.receive(buffer.get() + received, reply.size() - received, Deadline::never());
-            if (count <= 0) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-            received += static_cast<std::size_t>(count);
-        }
-        benchmark::DoNotOptimize(buffer.get());
+        if (!readRound(client, request, replies, buffer.get())) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     client.close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    countRoundBytes(state, textSizes);
+}
+
+void BM_RawSocketRead(benchmark::State& state) { measureRawReads(state, {state.range(0)}); }
+void BM_RawSocketMixedReads(benchmark::State& state) {
+    measureRawReads(state, {state.range(0), state.range(1)});
 }
 
 constexpr int kLarge = 10 * 1024 * 1024;
@@ -141,6 +194,12 @@
 
 BENCHMARK(BM_TransportCall)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSocketRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A mixed round carries what one small and one large call carry; time beyond the sum of those
+// two is the price of the change of size.
+BENCHMARK(BM_TransportMixedCalls)
+    ->Args({kSmall, kLarge})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSocketMixedReads)
+    ->Args({kSmall, kLarge})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
